Several checks in the remote link end-to-end tests settle before the result they are about has been read. The controller's directory listing passes on a file name that an earlier command already left in the output. The check that no program without the shared key joined the relay looks only at the relay's start-up output. The front-end test can take a sensor number that is cut short, and it can go on before the sensor's value is stored. Please make these checks depend on the actual results, so that a regression fails the test and a slow machine does not.

The child programs write to pipes, and the test sees their text only when `Wait_for` or `Poll_until` reads it into `output`. `Wait_for` searches from position 0 unless it is given a start, and it stops reading as soon as the text is found. Four places in these tests overlook one of those two facts. Either the text they look for can be there for another reason, or the text they rule out or take a number from may not have been read yet.

The directory listing is the clearest case. The unit has already been sent `FILECMD WRITE note.txt`, and the console echoes its commands, so `note.txt` is in `unit.output` before `RUN74 FILECMD DIR *.txt` goes out. `unit.Wait_for("note.txt")` then returns true at once, whatever the listing holds. With the search starting at the output's size just before the command, the echo of the DIR line does not match, because it contains only `*.txt`. The listing itself has to name the file, and if it never does, the wait ends false after 60 seconds.

The READ command just above already takes such a mark by hand. I could repeat that for DIR, but a second mark variable is just as easy to forget next time. A small helper, `Send_and_wait`, takes the mark, sends the line and waits from there. READ, DIR and REN all go through it and keep their expected texts. It lives in this file, since the need is local to it. Its limit is that the mark covers only text already read, which is enough here: the DIR command goes out after the READ's success message, and that message comes later than the WRITE echo.

In the shared-key test, `relay.output.find("joined")` runs when the test has read nothing from the relay since `relay.Port()`, which stops at the listening line. A relay that wrongly let the controller in would report it in text still sitting in the pipe, and the check would pass all the same. The waits on `ctl` do not help, because they read a different pipe.

An absence can only be checked up to a point that is known to have been read. The join of `VQA 821` is such a point, because the test already waits for it. I therefore open the program with the wrong key first and the good one second, wait for the good one's join, and require that no join is reported in the text before it. That covers the controller and `VQA 822` together, with no sleep and no extra program. I search for the closing quote followed by `joined`, which is the form of the relay's join report, so that an unrelated sentence using the word does not fail the test.

The front-end test has two early stops. The wait for `Db_getval(1839,1,1,1)` ends at the name, while the number comes after it. If a read ends between the two, `Console_value` finds no `= ` and gives -1, and the following commands address point -1. If the number is 12 and the read ends after its first digit, the test goes on with 1. Waiting for the newline that follows the name yields 12 in both cases. I also assert that the number is above 0, since board-point indexes start at 1, so a missing number stops the test where it arises.

The other early stop is the wait for `= 38.5`. The command that stores the value ends in the same text, so its echo can satisfy the wait before the value is stored, and the front end might then read the point too early. Reading the value back with `GETFVAL` through `Poll_until` settles this. `Poll_until` returns true only after the reply to a closing `PIDX` command, and the console probably runs its lines in order, so the store is done by then.

No expectation about the programs themselves changes: the same file operations, refusals and values are required as before. What still has to be confirmed by a run is that `GETFVAL` accepts the `65532` address form as `PUTFVAL` does, which I expect because both take the same address words. To see the sharper checks work, one can temporarily expect a file name that the listing lacks, or give the controller the right key, and each should then fail its test.

@@ -23,6 +23,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Sends one console line and waits for `want` in the output that follows: text that an earlier
+// command left in the output does not count.
+bool Send_and_wait(Controller& c, const std::string& line, const std::string& want) {
+  const size_t before = c.output.size();
+  c.Send(line);
+  return c.Wait_for(want, 60, before);
 }
 
 // A front-end program speaking the link protocol itself: it joins the relay as "FEX" (or as the
@@ -141,14 +149,11 @@
   unit.Send("FILECMD WRITE note.txt\n");
   ASSERT_TRUE(unit.Wait_for("Operation successful"));
   EXPECT_EQ("from the unit\n", Read_file(dir + "/ctl/note.txt"));
-  const size_t before = unit.output.size();
-  unit.Send("FILECMD READ blob.bin\n");
-  ASSERT_TRUE(unit.Wait_for("Operation successful", 60, before));
+  ASSERT_TRUE(Send_and_wait(unit, "FILECMD READ blob.bin\n", "Operation successful"));
   EXPECT_EQ(blob, Read_file(dir + "/unit1/blob.bin"));
-  unit.Send("RUN74 FILECMD DIR *.txt\n");
-  EXPECT_TRUE(unit.Wait_for("note.txt"));
-  unit.Send("RUN74 FILECMD REN note.txt ../outside.txt\n");
-  EXPECT_TRUE(unit.Wait_for("Refused name ../outside.txt"));
+  // The WRITE command's echo already holds the name; the listing has to give it again.
+  EXPECT_TRUE(Send_and_wait(unit, "RUN74 FILECMD DIR *.txt\n", "note.txt"));
+  EXPECT_TRUE(Send_and_wait(unit, "RUN74 FILECMD REN note.txt ../outside.txt\n", "Refused name ../outside.txt"));
   EXPECT_EQ("from the unit\n", Read_file(dir + "/ctl/note.txt"));
 }
 
@@ -237,12 +242,16 @@
   // never sent).
   EXPECT_TRUE(ctl.Wait_for("the relay did not prove the link key")) << ctl.output;
   EXPECT_TRUE(ctl.Wait_for("Failed to initialize 74 as DDE server"));
-  EXPECT_EQ(relay.output.find("joined"), std::string::npos) << relay.output;
-  // A program that holds the key joins; one that does not is refused by the relay.
+  // Another program without the key does not join either; one that holds it does.
   Front_end good, bad;
+  EXPECT_FALSE(bad.Open(port, "not-the-key", "VQA 822"));
   EXPECT_TRUE(good.Open(port, "e2e-shared-key", "VQA 821")) << relay.output;
-  EXPECT_FALSE(bad.Open(port, "not-the-key", "VQA 822"));
-  EXPECT_TRUE(relay.Wait_for("program \"VQA 821\" joined")) << relay.output;
+  // The relay's output is read only by a wait, so the absence of other joins is checked once the
+  // good program's join has been read: no join may be reported before it.
+  const std::string joined = "program \"VQA 821\" joined";
+  ASSERT_TRUE(relay.Wait_for(joined)) << relay.output;
+  const std::string earlier = relay.output.substr(0, relay.output.find(joined));
+  EXPECT_EQ(earlier.find("\" joined"), std::string::npos) << relay.output;
 }
 
 // A front end that pokes an empty frame to the controller: the relay passes it on and keeps
@@ -282,12 +291,19 @@
            "PUTVAL " + std::to_string(syst_auth_codes) + " 1 = 12345\n"
            "PUTVAL " + std::to_string(syst_acct_codes) + " 1 1 = 7\n"
            "PUTFVAL 1306 1 1 = 30\nGETVAL 1839 1 1 1\n");
-  ASSERT_TRUE(ctl.Wait_for("Db_getval(1839,1,1,1)")) << ctl.output;
-  const std::string n = std::to_string(Console_value(Console_reply(ctl.output, "GETVAL 1839 1 1 1")));
+  const std::string reply = "Db_getval(1839,1,1,1)";
+  ASSERT_TRUE(ctl.Wait_for(reply)) << ctl.output;
+  // That wait may end before the number; it is whole once the end of its line is read.
+  ASSERT_TRUE(ctl.Wait_for("\n", 60, ctl.output.find(reply))) << ctl.output;
+  const int sensor = Console_value(Console_reply(ctl.output, "GETVAL 1839 1 1 1"));
+  ASSERT_GT(sensor, 0) << ctl.output;
+  const std::string n = std::to_string(sensor);
   // The sensor gets an address (board 1, point 1), and a value.
+  const std::string value = std::to_string(anlg_current_value) + " 65532 " + n;
   ctl.Send("PUTVAL " + std::to_string(Bp_kind[2].pnum[0]) + " 65532 " + n + " = 301\n"
-           "PUTFVAL " + std::to_string(anlg_current_value) + " 65532 " + n + " = 38.5\n");
-  ASSERT_TRUE(ctl.Wait_for("= 38.5")) << ctl.output;
+           "PUTFVAL " + value + " = 38.5\n");
+  // The command's echo holds "= 38.5" too, so the stored value is read back.
+  ASSERT_TRUE(ctl.Poll_until("GETFVAL " + value + "\n", {"= 38.5"})) << ctl.output;
   ASSERT_TRUE(fe.Connect_controller()) << relay.output;
 
   // The sensor's address from the point list of sensor inputs (node type 2, first point).
